Every test on the Shell fixture creates the temporary folder, writes its three files and deletes the lot again, including the mail link test, which opens no file. The tests only look the files up, so most of this disk work is repeated for nothing. Please make a run of the suite prepare the files at most once, and not at all when the selected tests do not need them. Keep the test names and every existing check. Since tests would then share the files, also check that the shell routines leave them unchanged.

The Shell fixture does its file work in SetUp and undoes it in TearDown. For each test it creates a folder named after the process id, writes raport.html, skrypt.sh and app.desktop, sets the execute bit on the script, and finally removes everything. GoogleTest calls both functions around each TEST_F, so the cost grows with the number of tests on the fixture and not with the number of tests that need files.

There is no heavy computation in this file, so the repeated path worth speeding up is the fixture itself. Each round consists of system calls against the temporary folder. On a local memory-backed folder that is cheap, while on a slow or busy disk it is probably most of what these tests spend, because the launches only push a Call into calls_.

Four tests use the fixture today. In one process they create the folder four times, write twelve files, call chmod four times and remove the folder four times. MailToLinks is the clearest waste: the mail routines take strings for recipient, subject, body and attachment, so that test probably needs nothing on disk. Run alone, it still pays for one folder, three files, one chmod and one removal.

The files can be shared because the tests treat them as input. They build paths from dir_, pass them on as text and compare the recorded arguments. The two missing paths, brak.txt and brak/x.txt, are never created, so they stay missing in a shared folder too. The recorded launches are different: they belong to one test, so calls_ and spawner_ must remain ordinary members that are fresh for each test.

The obvious step would be to move the body of SetUp into SetUpTestSuite. That removes the repetition within one process, but it still writes the files when only MailToLinks is selected. If the build registers each test as its own process, which I have not checked, it would save nothing at all. So the files should be written on demand.

Another way is to split the fixture in two, one with files and one with only the recorder. That changes the suite name of some tests, and a filter in a build script may rely on those names. It also leaves the repeated setup among the tests that do use files. Preparing the folder on first use solves both problems and keeps every test under Shell.

I therefore replace dir_ with a static function, Dir(), and a static path, folder_. An empty folder_ means that nothing has been written yet. The first call creates the folder, records it, writes the same three files and sets the same execute bit, and later calls return the stored path straight away. With all tests in one process this gives one folder, three files, one chmod and one removal. With MailToLinks alone it should give none of them.

The order inside Dir() matters a little. I set folder_ right after create_directories succeeds and before the files are written. If the folder cannot be created, the path stays empty and the next test tries again. Once the folder exists, the cleanup knows about it whatever happens afterwards.

Cleanup moves to TearDownTestSuite, which runs once after the last test of the suite. It does nothing if folder_ is empty, so a run without files does not touch the disk there either. It also clears the path after removing the folder. Without that, a repeated run in the same process would receive the path of a deleted folder on its second round, and the tests that open raport.html would fail.

RelativeFileIsOpenedByItsAbsolutePath needs a closer look because it changes the working directory of the whole process. Dir() is evaluated as the argument of fs::current_path, so the folder exists before the process enters it, and the previous directory is restored before the ASSERT. That restoring still matters for the deletion, which now comes later, and it also keeps the following tests from starting inside the shared folder. The comment there names TearDown, so it has to be corrected.

For the expected values nothing moves. With a process id of 4711 and /tmp as the temporary folder, dir_ / "raport.html" gives /tmp/qo_shell_4711/raport.html today, and Dir() / "raport.html" gives the same path. The comparison of calls_[0].args[0] therefore checks the same text as before. The checks for the script, the desktop entry and the two missing paths also keep their expected results.

Sharing does bring one new risk. Until now, a routine that altered a file could only spoil its own test, because the next one got fresh files. From now on such a change would leak into later tests and show up as a confusing failure somewhere else. That premise deserves a test of its own instead of a remark in a comment.

The new test takes each of the three files, notes its modification time, and passes its path to ShellOpen, ShellExecuteOpen and ShowFileInExplorer. It then compares the modification time, the full text and the owner's execute bit with what was written. For skrypt.sh that means the text "#!/bin/sh\n" with the bit set, and for app.desktop the text "[Desktop Entry]\n" with the bit clear. Finally it counts the entries of the folder and expects exactly three, so a stray file is noticed as well.

The same test covers the reuse, since it calls Dir() again after noting the time, and a version that rewrote the files on each call would normally move that time. A very coarse file clock could hide such a rewrite, but it cannot make the test fail wrongly. I compare the times inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints a file time. The text is read with std::getline up to a zero byte, which none of the files contains, so the headers already included are enough.

@@ -2,8 +2,9 @@
  * Checks which targets may be opened and what command line each one becomes. The Shell fixture
  * swaps process starting for a recorder, so ShellOpen, ShellExecuteOpen, OpenMailTo and
  * ShowFileInExplorer run in full while their launches land in a shared call list. Tests that loop
- * over cases empty that list before each one. The last test does without the fixture and starts a
- * real process.
+ * over cases empty that list before each one. The files to open are written once, when a test
+ * first asks for them, and shared from then on, so tests leave them unchanged. The last test does
+ * without the fixture and starts a real process.
  */
 #include "lib/shell.h"
 
@@ -32,19 +33,36 @@
 
 class Shell : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("qo_shell_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        std::ofstream(dir_ / "raport.html") << "<p>x</p>";
+    static void TearDownTestSuite() {
+        if (folder_.empty()) {
+            return;
+        }
+        fs::remove_all(folder_);
+        // A repeated run in the same process has to write the files again.
+        folder_.clear();
+    }
+
+    // The folder with the files to open. It is written on the first call only, so a test that
+    // never asks for it causes no disk work.
+    static const fs::path& Dir() {
+        if (!folder_.empty()) {
+            return folder_;
+        }
+        const fs::path dir =
+            fs::temp_directory_path() / ("qo_shell_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        folder_ = dir;
+        std::ofstream(dir / "raport.html") << "<p>x</p>";
         // The script gets its execute bit, while the desktop entry below does not. Both are
         // refused later, so the refusal cannot rest on the execute bit alone.
-        std::ofstream(dir_ / "skrypt.sh") << "#!/bin/sh\n";
-        ::chmod((dir_ / "skrypt.sh").c_str(), 0755);
-        std::ofstream(dir_ / "app.desktop") << "[Desktop Entry]\n";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path dir_;
+        std::ofstream(dir / "skrypt.sh") << "#!/bin/sh\n";
+        ::chmod((dir / "skrypt.sh").c_str(), 0755);
+        std::ofstream(dir / "app.desktop") << "[Desktop Entry]\n";
+        return folder_;
+    }
+
+    // Empty until Dir() has created the folder.
+    static inline fs::path folder_;
     std::vector<Call> calls_;
     // The callback writes to calls_ through this. Being declared last, the spawner is destroyed
     // first, while the list it writes to still exists.
@@ -56,7 +74,7 @@
 };
 
 TEST_F(Shell, OpensOnlyWebLinksMailLinksAndPlainFiles) {
-    const std::string report = (dir_ / "raport.html").string();
+    const std::string report = (Dir() / "raport.html").string();
     struct Case {
         std::string target;
         const char* program;  // nullptr: refused
@@ -69,14 +87,14 @@
         {"HTTP://example.pl/a?b=c", "xdg-open"},
         {"mailto:biuro@example.pl", "xdg-email"},
         {report, "xdg-open"},
-        {dir_.string(), "xdg-open"},
+        {Dir().string(), "xdg-open"},
         {"", nullptr},
         {"file:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
         {"ftp://example.pl/plik", nullptr},
-        {(dir_ / "skrypt.sh").string(), nullptr},
-        {(dir_ / "app.desktop").string(), nullptr},
-        {(dir_ / "brak.txt").string(), nullptr},
+        {(Dir() / "skrypt.sh").string(), nullptr},
+        {(Dir() / "app.desktop").string(), nullptr},
+        {(Dir() / "brak.txt").string(), nullptr},
         {"--help", nullptr},
     };
     for (const Case& c : cases) {
@@ -96,13 +114,14 @@
 
 TEST_F(Shell, RelativeFileIsOpenedByItsAbsolutePath) {
     // The working directory belongs to the whole process. It is put back before the ASSERT, which
-    // would leave the test on failure, and before TearDown deletes the folder.
+    // would leave the test on failure, so that no later test starts inside the shared folder and
+    // TearDownTestSuite does not delete the folder the process is in.
     const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    fs::current_path(Dir());
     EXPECT_TRUE(ShellExecuteOpen("raport.html"));
     fs::current_path(previous);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].args[0], (dir_ / "raport.html").string());
+    EXPECT_EQ(calls_[0].args[0], (Dir() / "raport.html").string());
 }
 
 TEST_F(Shell, MailToLinks) {
@@ -143,12 +162,47 @@
 }
 
 TEST_F(Shell, ShowFileInExplorerOpensTheFolder) {
-    EXPECT_TRUE(ShowFileInExplorer((dir_ / "raport.html").string()));
+    EXPECT_TRUE(ShowFileInExplorer((Dir() / "raport.html").string()));
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].args, std::vector<std::string>{dir_.string()});
+    EXPECT_EQ(calls_[0].args, std::vector<std::string>{Dir().string()});
     // The containing folder has to exist, and an empty path has none to show.
-    EXPECT_FALSE(ShowFileInExplorer((dir_ / "brak" / "x.txt").string()));
+    EXPECT_FALSE(ShowFileInExplorer((Dir() / "brak" / "x.txt").string()));
     EXPECT_FALSE(ShowFileInExplorer(""));
+}
+
+TEST_F(Shell, SharedFilesStayAsWritten) {
+    struct File {
+        const char* name;
+        const char* text;
+        bool executable;
+    };
+    // The other tests rely on finding the files as Dir() wrote them, whichever test ran before.
+    const File files[] = {
+        {"raport.html", "<p>x</p>", false},
+        {"skrypt.sh", "#!/bin/sh\n", true},
+        {"app.desktop", "[Desktop Entry]\n", false},
+    };
+    for (const File& f : files) {
+        const fs::path path = Dir() / f.name;
+        const fs::file_time_type written = fs::last_write_time(path);
+        ShellOpen(path.string());
+        ShellExecuteOpen(path.string());
+        ShowFileInExplorer(path.string());
+        // Dir() is asked again on purpose: it must hand out the folder without rewriting it.
+        std::ifstream in(Dir() / f.name);
+        std::string text;
+        std::getline(in, text, '\0');
+        EXPECT_EQ(text, f.text) << f.name;
+        EXPECT_TRUE(fs::last_write_time(path) == written) << f.name;
+        const fs::perms ownerExec = fs::status(path).permissions() & fs::perms::owner_exec;
+        EXPECT_EQ(ownerExec != fs::perms::none, f.executable) << f.name;
+    }
+    std::size_t entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+        ++entries;
+    }
+    EXPECT_EQ(entries, std::size(files));
 }
 
 TEST(ShellSpawn, StartsARealProgramWithoutAShell) {
